The position of a row in `menScales` and `womenScales` decides which result its value becomes, yet the build accepts rows in the wrong order, a missing row, or two rows in a table that use the same formula. Such slips give wrong scores or a crash at run time. The build should reject each of them with a clear message, and scores must stay as they are.

`evaluate` fills `values[i]` by calling `scales[i].formula(scores)`, so a row's index is the only link between a scale and its result. Callers rely on that: tests read results such as `menScores(s)[3]` by number, and the batch output's `FM1_raw` column is expected to equal `menScores(scores)[0]`. In the code, only a comment above the tables protects the order. The ids already state the intended position, but nothing compares them with it.

Suppose the `FM1` and `FM2` rows are swapped. Today this compiles, and `menScores(scores)[0]` silently becomes the value of `fm2`. If the `FM6` row is left out, it also compiles, because `std::array` value-initializes the last element. That element has an empty id and a null `formula`, which `evaluate` then calls. A third slip is a row pasted from its neighbour with a new id but the old function, so that two scales always report the same number.

All of this is known at compile time, so I want `static_assert` to catch it. A check inside `evaluate` would run on every scoring call and would need some way to report a failure that can only come from the source. The assertions need the tables to be usable in constant expressions, and a plain `const std::array` of structs is not. I therefore define both as `constexpr`. The header declares them `extern const`, so they keep external linkage and the same type, and code that takes `&menScales` is unaffected. The rows only hold string literals and function addresses, so the formulas themselves do not have to become `constexpr`.

`idsFollowRowOrder` requires each id to be the table's prefix plus one digit, equal to the index plus one. With the prefix `FM`, the id `FM2` passes at index 1 but fails at index 0, where the digit must be `1`, so the swapped table no longer builds. The empty id of a missing row has length 0 instead of 3, so it fails too, before its null formula can ever be called. An `FW` row placed in the men's table fails on the prefix. `formulasDiffer` compares every pair of function pointers within one table, which catches the pasted row. Each assertion names its table, so the message points to the right place.

The comment saying that moving a row moves its value has to change, since such a move now stops the build. Neither check can tell whether a formula belongs to its id: swapping `fm1` and `fm2` while leaving the ids in place still compiles. Tests that expect particular values at particular indexes remain the guard for that, and they should pass unchanged because neither the rows nor the calls to `evaluate` differ. A rejected table cannot be an ordinary unit test, so I would confirm it by swapping two rows locally and checking that the build stops.

@@ -80,6 +80,29 @@
     return (added - 5 * x.Q3) / 20;
 }
 
+// True if row i has the id made of the prefix and the digit i + 1. A row left out of a table's
+// initializer has an empty id and no formula, so it fails here too.
+constexpr bool idsFollowRowOrder(const std::array<ProfileScale, 6>& scales,
+                                 std::string_view prefix) {
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        const std::string_view id = scales[i].id;
+        if (id.size() != prefix.size() + 1) return false;
+        if (id.substr(0, prefix.size()) != prefix) return false;
+        if (id.back() != static_cast<char>('1' + i)) return false;
+    }
+    return true;
+}
+
+// True if no two rows of the table call the same function.
+constexpr bool formulasDiffer(const std::array<ProfileScale, 6>& scales) {
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        for (std::size_t j = i + 1; j < scales.size(); ++j) {
+            if (scales[i].formula == scales[j].formula) return false;
+        }
+    }
+    return true;
+}
+
 // Result i comes from row i, so values can be paired with ids and captions by index.
 ScaleValues evaluate(const std::array<ProfileScale, 6>& scales, const FactorScores& scores) {
     ScaleValues values{};
@@ -89,8 +112,9 @@
 
 }  // namespace
 
-// The row order is the order of the results, so moving a row moves its value too.
-const std::array<ProfileScale, 6> menScales = {{
+// The row order is the order of the results, so the assertions below the tables hold each row to
+// the place that its id names.
+constexpr std::array<ProfileScale, 6> menScales = {{
     {"FM1", "\"Безмятежность-озабоченность\"", fm1},
     {"FM2", "\"Претенциозность-смиренность\"", fm2},
     {"FM3", "\"Сила СуперЭго - неустойчивость\"", fm3},
@@ -99,7 +123,7 @@
     {"FM6", "\"Логичность-предвзятость\"", fm6},
 }};
 
-const std::array<ProfileScale, 6> womenScales = {{
+constexpr std::array<ProfileScale, 6> womenScales = {{
     {"FW1", "\"Романтичность-приземленность\"", fw1},
     {"FW2", "\"Фрустрированность-раскрепощенность\"", fw2},
     {"FW3", "\"Просоциальность-эгоцентризм\"", fw3},
@@ -107,6 +131,11 @@
     {"FW5", "\"Интеллектуальность-женская логика\"", fw5},
     {"FW6", "\"Экзальтированность - строгость\"", fw6},
 }};
+
+static_assert(idsFollowRowOrder(menScales, "FM"), "the rows of menScales must run FM1..FM6");
+static_assert(idsFollowRowOrder(womenScales, "FW"), "the rows of womenScales must run FW1..FW6");
+static_assert(formulasDiffer(menScales), "two rows of menScales share a formula");
+static_assert(formulasDiffer(womenScales), "two rows of womenScales share a formula");
 
 ScaleValues menScores(const FactorScores& scores) {
     return evaluate(menScales, scores);
